Many of the level parser tests look at one or two hand-picked samples and leave their neighbours unchecked. Two enumerators could swap numbers unnoticed, although a comment promises that reordering fails. Only one tile's weight is compared after rescaling. Tile numbering is not checked at all, and winline rows are not checked against the grid. Please widen these tests so that they cover every game mode of the test level, all game mode names and enum numbers, all algorithm types, and longer priority lists. A failing priority case should be recognisable by name. Keep all existing checks.

The weakness I want to remove is the same in several tests: each takes one or two samples from something that has many entries, and trusts the rest. The parser works per game mode and through name tables, so a mistake can easily hit one mode or one enumerator and leave the sampled one intact.

The clearest case is the set of enum casts. The comment says that inserting or reordering enumerators fails there, but only GameMode::BonusGame, TransitionType::HiddenSelectionPopup and AlgorithmType::Precise are pinned, to 3, 3 and 5. Those are the last members of their enums. If Direct and DirectFreeSpinPopup changed places, HiddenSelectionPopup would still be 3 and the present test would pass. With all fourteen numbers pinned, Direct would give 1 where 0 is expected, and the test would fail. These numbers matter because other code stores and compares them.

The names have a similar gap. Today stringToGameMode is asked for BonusFreeSpin and for the misspelt freespin, and gameModeToString is asked only for BonusGame. I want each of the four modes to go through both directions, and gameModeName to agree as well, because it is a separate spelling of the same words. For each name I also try a trailing space and a missing last letter, since the table is supposed to match exact names only.

I do not extend the string checks to every transition and algorithm name. Their spellings in the parser's tables probably follow the enumerators, but the tests only establish HiddenSelectionPopup and NonConsecutiveWinLine. Writing the others down would mean asserting a guess. The numbers of those enums are certain, so those are what I pin.

For getWinlineAlgorithmByType, the present check covers only Scatter, which has to return null. Nothing there says that the four winline types each give their own class, so a crossed pair in that function would pass. A small template that creates the object and tries the dynamic_cast keeps each expectation on one line. Precise joins Scatter on the null side: PreciseAlgorithm does not derive from IWinlineAlgorithm, so there is no object the function could return for it.

In the tile tests, the names and their order are already compared for Default and FreeSpin, but indexInMode is not. LevelData describes it as the tile's position in its mode's list, used for bit masks during evaluation, with -1 when unknown. A wrong value would therefore not show in the name lists but would disturb evaluation. I walk all modes and compare each index with the position. High is the telling example, because it has to carry 1 in Default and 0 in FreeSpin, where Low is missing. Numbering it once for the whole level would fail in FreeSpin.

The same walk asks hasMode for each listed mode, and then checks that BonusFreeSpin, which this level does not have, is absent. It assumes that BonusGame has tiles of its own or falls back to the Default weights. The second is probably the case, since the parser looks up a mode and then Default.

Winlines get a check against their grid. The fallback test fixes the one FreeSpin line as 2, 2, 2, 2, 2 and compares pointers, but says nothing about whether any line fits the row counts. Line cells become flat indices into the grid, so a row beyond its reel would silently read a cell of the next reel. I compare the line length with the number of reels using less-or-equal, because the line geometry allows lines of differing length and I do not want to forbid that here.

For pay rows, the descending order is pinned for Low in Default as 5, 4, 3. WinRuleByCountPerWinline takes its smallest count from the last row, so I also expect minimumCount to be 3, and I check the order for each line rule in each mode. I filter with asLineRule, so tiles without a rule and rules of other kinds are skipped, since that order is documented for line rules. Sorted reverse iterators accept equal counts, which is right because rows with the same count are allowed to stay side by side.

The trigger test compares rule pointers between the Default and FreeSpin copies but never says that the two copies agree otherwise. I add the tile, priority and target mode of the FreeSpin copy. I also add the target of the second Default trigger, which leads to BonusGame. A loop over all triggers then requires a rule and a target mode that the level really has, because a change to a missing mode could not be carried out.

Normalization is checked through the sum of each mode and the share of one Default tile. A version that gave all FreeSpin tiles equal weight would still sum to 100 and pass. I build a level by hand for this, because weights of 1 and 3 must become 25 and 75, and weights of 2, 2 and 4 must become 25, 25 and 50, which anyone can verify in their head. It runs the rescaling twice, since a mode that already sums to 100 has to stay as it is. Setting gameModes as well as tiles keeps the test valid whichever of the two the helper walks.

The priority cases stop at two triggers and have no names, so a failure is reported only by its index. They also never expect both checks to be false. Free spins at 1 and a bonus at 4 do that, because there is a gap and the bonus ranks last. Three triggers listed as 7, 5, 6 are contiguous, with the bonus first at 5. The list 1, 2, 2, 3 has a repeat in the middle, and 1, 2, 4 has its gap at the end.

I deliberately leave out lists where a bonus sits between two free spin triggers, and equal bonus and free spin priorities. The definition I can rely on says that the lower number ranks higher, and it does not settle those two cases. In the cases I add, the bonus lies entirely before or entirely after the free spins, so any reasonable reading gives the same answer.

One alternative would be a second fixture file with more unusual content, but that would spread the expectations over another file, and the existing level already has three modes to walk. All the present checks stay with their values, and only the enum and algorithm checks move into tests with names that say what they cover. Loops carry the mode name in a trace or message, so a failure in one mode can be told from a failure in another.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/slot/LevelParser.h"
 #include "game/slot/TriggerRules.h"
@@ -54,6 +59,22 @@
     EXPECT_EQ(*lines.at(GameMode::FreeSpin), (Winlines{{2, 2, 2, 2, 2}}));
 }
 
+// Winlines become flat cell indices later on, so a row outside its reel would read a cell of
+// another reel. A line may span fewer reels than the grid has, but not more.
+TEST_F(LevelParserTest, WinlinesStayInsideTheGridOfTheirMode) {
+    for (GameMode mode : data().gameModes) {
+        SCOPED_TRACE(gameModeName(mode));
+        const RowCounts& rows = *data().rowCountsPerReel.at(mode);
+        for (const Winline& line : *data().winlines.at(mode)) {
+            ASSERT_LE(line.size(), rows.size());
+            for (std::size_t reel = 0; reel < line.size(); ++reel) {
+                EXPECT_GE(line[reel], 0) << "reel " << reel;
+                EXPECT_LT(line[reel], rows[reel]) << "reel " << reel;
+            }
+        }
+    }
+}
+
 // Leaving a tile out shifts the ones after it: "High" is at index 1 in Default but at index 0 in
 // FreeSpin, where "Low" is gone. An index into one mode's list is not valid for another.
 TEST_F(LevelParserTest, ATileWithZeroWeightDoesNotExistInThatMode) {
@@ -71,12 +92,42 @@
     EXPECT_FLOAT_EQ(data().tiles.at(GameMode::Default)[1].probability, 2.5f);
 }
 
+// Evaluation turns indexInMode into a bit of a mask, so it has to follow the list of the tile's
+// own mode and not the order of the tiles in the file.
+TEST_F(LevelParserTest, TilesAreNumberedByTheirPlaceInEachMode) {
+    for (GameMode mode : data().gameModes) {
+        SCOPED_TRACE(gameModeName(mode));
+        ASSERT_TRUE(data().hasMode(mode));
+        const std::vector<SlotTile>& tiles = data().tiles.at(mode);
+        EXPECT_FALSE(tiles.empty());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].indexInMode, static_cast<int>(i)) << tiles[i].name;
+        }
+    }
+    EXPECT_EQ(level.tile("High")->indexInMode, 1);
+    EXPECT_EQ(level.tile("High", GameMode::FreeSpin)->indexInMode, 0);
+    EXPECT_FALSE(data().hasMode(GameMode::BonusFreeSpin)) << "not a mode of this level";
+}
+
 TEST_F(LevelParserTest, PayRowsAreSortedByCountHighestFirst) {
     const SlotTile* low = level.tile("Low");
     auto* rule = dynamic_cast<const WinRuleByCountPerWinline*>(low->winRule.get());
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->getPayTableWinCounts(), (std::vector<int>{5, 4, 3}));
     EXPECT_EQ(low->maxReward, 50);
+    // The smallest paying count is read from the last row, so the order matters in each mode.
+    EXPECT_EQ(rule->minimumCount(), 3);
+    for (GameMode mode : data().gameModes) {
+        for (const SlotTile& tile : data().tiles.at(mode)) {
+            const auto* lineRule = tile.winRule ? tile.winRule->asLineRule() : nullptr;
+            if (lineRule == nullptr) {
+                continue;
+            }
+            const std::vector<int> counts = lineRule->getPayTableWinCounts();
+            EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()))
+                << tile.name << " in " << gameModeName(mode);
+        }
+    }
     // Taking the address of the returned algorithm selects the pointer form of dynamic_cast, which
     // gives null on a wrong type where the reference form would throw.
     EXPECT_NE(dynamic_cast<const RightToLeftAlgorithm*>(
@@ -178,6 +229,19 @@
     EXPECT_EQ(freeSpins.transitionType, TransitionType::DirectFreeSpinPopup);
     // Each mode's copy has its own rule object.
     EXPECT_NE(freeSpins.rule.get(), triggers.at(GameMode::FreeSpin)[0].rule.get());
+    // Apart from the rule object the copies agree.
+    const Trigger& retrigger = triggers.at(GameMode::FreeSpin)[0];
+    EXPECT_EQ(retrigger.tileId, freeSpins.tileId);
+    EXPECT_EQ(retrigger.priority, freeSpins.priority);
+    EXPECT_EQ(retrigger.changeGameModeTo, freeSpins.changeGameModeTo);
+
+    EXPECT_EQ(triggers.at(GameMode::Default)[1].changeGameModeTo, GameMode::BonusGame);
+    for (const auto& [mode, modeTriggers] : triggers) {
+        for (const Trigger& trigger : modeTriggers) {
+            EXPECT_NE(trigger.rule, nullptr) << gameModeName(mode);
+            EXPECT_TRUE(data().hasMode(trigger.changeGameModeTo)) << gameModeName(mode);
+        }
+    }
 }
 
 // The first row gives its own free spin count, 15. The second gives none and takes 10 from
@@ -199,8 +263,26 @@
     EXPECT_EQ(precise->getRows()[0].actionProperties.freeSpinCount, 0) << "target mode has 0";
 }
 
+// gameModeName() spells the names a second time, so it is held to the same list as the parser.
+TEST(LevelParserNames, EveryGameModeNameIsReadAndWrittenTheSame) {
+    LevelParser parser;
+    const std::vector<std::pair<GameMode, std::string>> names = {
+        {GameMode::Default, "Default"},
+        {GameMode::FreeSpin, "FreeSpin"},
+        {GameMode::BonusFreeSpin, "BonusFreeSpin"},
+        {GameMode::BonusGame, "BonusGame"}};
+    for (const auto& [mode, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parser.stringToGameMode(name), mode);
+        EXPECT_EQ(parser.gameModeToString(mode), name);
+        EXPECT_EQ(gameModeName(mode), name);
+        EXPECT_EQ(parser.stringToGameMode(name + " "), std::nullopt);
+        EXPECT_EQ(parser.stringToGameMode(name.substr(0, name.size() - 1)), std::nullopt);
+    }
+}
+
 // Lookups are case-sensitive and return an empty optional for unknown names instead of a default
-// value. The casts pin the enum numbers, so inserting or reordering enumerators fails here.
+// value.
 TEST(LevelParserNames, TablesMatchExactNamesOnly) {
     LevelParser parser;
     EXPECT_EQ(parser.stringToGameMode("BonusFreeSpin"), GameMode::BonusFreeSpin);
@@ -211,12 +293,44 @@
               AlgorithmType::NonConsecutiveWinLine);
     EXPECT_EQ(parser.stringToAlgorithmType("LeftToRigth"), std::nullopt);
     EXPECT_EQ(parser.gameModeToString(GameMode::BonusGame), "BonusGame");
+}
+
+// Other files store and compare these numbers. All of them are pinned, because a swap of two
+// enumerators leaves the last one where it was.
+TEST(LevelParserNames, EnumeratorsKeepTheirNumbers) {
+    EXPECT_EQ(static_cast<int>(GameMode::Default), 0);
+    EXPECT_EQ(static_cast<int>(GameMode::FreeSpin), 1);
+    EXPECT_EQ(static_cast<int>(GameMode::BonusFreeSpin), 2);
     EXPECT_EQ(static_cast<int>(GameMode::BonusGame), 3);
+
+    EXPECT_EQ(static_cast<int>(TransitionType::Direct), 0);
+    EXPECT_EQ(static_cast<int>(TransitionType::DirectFreeSpinPopup), 1);
+    EXPECT_EQ(static_cast<int>(TransitionType::DirectBonusPopup), 2);
     EXPECT_EQ(static_cast<int>(TransitionType::HiddenSelectionPopup), 3);
+
+    EXPECT_EQ(static_cast<int>(AlgorithmType::LeftToRight), 0);
+    EXPECT_EQ(static_cast<int>(AlgorithmType::RightToLeft), 1);
+    EXPECT_EQ(static_cast<int>(AlgorithmType::AllDirections), 2);
+    EXPECT_EQ(static_cast<int>(AlgorithmType::NonConsecutiveWinLine), 3);
+    EXPECT_EQ(static_cast<int>(AlgorithmType::Scatter), 4);
     EXPECT_EQ(static_cast<int>(AlgorithmType::Precise), 5);
-    // Scatter is a known algorithm type with no winline algorithm behind it, so callers have to
-    // handle null.
+}
+
+template <typename Algorithm>
+bool createsAlgorithm(AlgorithmType type) {
+    const auto algorithm = LevelParser::getWinlineAlgorithmByType(type);
+    return dynamic_cast<const Algorithm*>(algorithm.get()) != nullptr;
+}
+
+TEST(LevelParserAlgorithms, EachWinlineTypeCreatesItsOwnClass) {
+    EXPECT_TRUE(createsAlgorithm<LeftToRightAlgorithm>(AlgorithmType::LeftToRight));
+    EXPECT_TRUE(createsAlgorithm<RightToLeftAlgorithm>(AlgorithmType::RightToLeft));
+    EXPECT_TRUE(createsAlgorithm<AllDirectionsAlgorithm>(AlgorithmType::AllDirections));
+    EXPECT_TRUE(createsAlgorithm<NonConsecutiveAlgorithm>(AlgorithmType::NonConsecutiveWinLine));
+    // Scatter and Precise are known algorithm types with no winline algorithm behind them, so
+    // callers have to handle null.
     EXPECT_EQ(LevelParser::getWinlineAlgorithmByType(AlgorithmType::Scatter), nullptr);
+    EXPECT_EQ(LevelParser::getWinlineAlgorithmByType(AlgorithmType::Precise), nullptr);
 }
 
 TEST_F(LevelParserTest, NormalizeRescalesEachModeToOneHundred) {
@@ -234,7 +348,29 @@
     EXPECT_NEAR(copy.tiles.at(GameMode::Default)[0].probability, 5 * 100 / 10.5, 1e-4);
 }
 
+// Built by hand with weights that give round shares, so that each tile can be checked and not only
+// the sum. The second pass finds sums of 100 and has to leave the weights as they are.
+TEST(LevelParserNormalize, EachTileKeepsItsShareOfItsOwnMode) {
+    LevelData level;
+    level.gameModes = {GameMode::Default, GameMode::FreeSpin};
+    for (float weight : {1.0f, 3.0f}) {
+        level.tiles[GameMode::Default].emplace_back().probability = weight;
+    }
+    for (float weight : {2.0f, 2.0f, 4.0f}) {
+        level.tiles[GameMode::FreeSpin].emplace_back().probability = weight;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        LevelParser::normalizeTilesProbabilities(level);
+        EXPECT_NEAR(level.tiles.at(GameMode::Default)[0].probability, 25.0, 1e-4) << pass;
+        EXPECT_NEAR(level.tiles.at(GameMode::Default)[1].probability, 75.0, 1e-4) << pass;
+        EXPECT_NEAR(level.tiles.at(GameMode::FreeSpin)[0].probability, 25.0, 1e-4) << pass;
+        EXPECT_NEAR(level.tiles.at(GameMode::FreeSpin)[1].probability, 25.0, 1e-4) << pass;
+        EXPECT_NEAR(level.tiles.at(GameMode::FreeSpin)[2].probability, 50.0, 1e-4) << pass;
+    }
+}
+
 struct PriorityCase {
+    const char* name;  // becomes part of the test name: letters and digits
     std::vector<std::pair<int, GameMode>> triggers;  // priority, target
     // Expected result of arePrioritiesContiguous: no gaps and no repeated numbers.
     bool contiguous;
@@ -261,15 +397,38 @@
 // Neither the listing order nor the starting number matters for contiguity: 3, 2 passes like 1, 2,
 // while 1, 3 has a gap and 2, 2 repeats. Bonus at 2 ranks before free spins at 3 but not before
 // free spins at 1. Without a bonus trigger the second check is true for an empty list and for 1,
-// 3, yet false for a single free spin trigger at priority 0.
+// 3, yet false for a single free spin trigger at priority 0. In the longer lists the bonus ranks
+// before all free spin triggers or after all of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PriorityChecks,
-    ::testing::Values(PriorityCase{{}, true, true},
-                      PriorityCase{{{3, GameMode::FreeSpin}, {2, GameMode::BonusGame}}, true, true},
-                      PriorityCase{
-                          {{1, GameMode::FreeSpin}, {2, GameMode::BonusGame}}, true, false},
-                      PriorityCase{{{1, GameMode::FreeSpin}, {3, GameMode::FreeSpin}}, false, true},
-                      PriorityCase{{{2, GameMode::FreeSpin}, {2, GameMode::FreeSpin}}, false, true},
-                      PriorityCase{{{0, GameMode::FreeSpin}}, true, false}));
+    ::testing::Values(
+        PriorityCase{"NoTriggers", {}, true, true},
+        PriorityCase{
+            "BonusFirst", {{3, GameMode::FreeSpin}, {2, GameMode::BonusGame}}, true, true},
+        PriorityCase{
+            "FreeSpinFirst", {{1, GameMode::FreeSpin}, {2, GameMode::BonusGame}}, true, false},
+        PriorityCase{"Gap", {{1, GameMode::FreeSpin}, {3, GameMode::FreeSpin}}, false, true},
+        PriorityCase{"Repeat", {{2, GameMode::FreeSpin}, {2, GameMode::FreeSpin}}, false, true},
+        PriorityCase{"LoneFreeSpinAtZero", {{0, GameMode::FreeSpin}}, true, false},
+        PriorityCase{"ThreeOutOfOrder",
+                     {{7, GameMode::FreeSpin}, {5, GameMode::BonusGame}, {6, GameMode::FreeSpin}},
+                     true, true},
+        PriorityCase{"BonusAfterTwoFreeSpins",
+                     {{1, GameMode::FreeSpin}, {2, GameMode::FreeSpin}, {3, GameMode::BonusGame}},
+                     true, false},
+        PriorityCase{"GapAtTheEnd",
+                     {{1, GameMode::BonusGame}, {2, GameMode::FreeSpin}, {4, GameMode::FreeSpin}},
+                     false, true},
+        PriorityCase{"RepeatInTheMiddle",
+                     {{1, GameMode::BonusGame},
+                      {2, GameMode::FreeSpin},
+                      {2, GameMode::FreeSpin},
+                      {3, GameMode::FreeSpin}},
+                     false, true},
+        PriorityCase{
+            "GapBeforeBonus", {{1, GameMode::FreeSpin}, {4, GameMode::BonusGame}}, false, false}),
+    [](const ::testing::TestParamInfo<PriorityCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
